Several of the designer tests can hang instead of failing. When a modal dialog lacks its two password fields, or its OK is disabled or does not close it, the answering code returns while the dialog is still open, and the test waits in it forever. No failed check is reported and the rest of the run is blocked. In the tests that confirm the password, field, archive entry and zone text dialogs, such a case should be reported as an ordinary failure, with the dialog closed so that the test goes on.

These tests answer modal dialogs from a callback that `test::WhenModal` runs while the dialog is inside its own event loop. The call that opened the dialog, such as `a.AddEntry->click()`, returns only after the dialog has closed. Whatever the callback does, it therefore has to end with the dialog closed, and several callbacks guarantee that only when the program behaves as expected.

There are two ways to get stuck. The first is `ASSERT_EQ(edits.size(), 2)` in both password callbacks. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test body, so the dialog stays on the screen with nobody left to answer it. The second is a plain click on OK. `QPushButton::click()` does nothing on a disabled button, and an enabled OK may still refuse the input. In both cases the callback ends and the dialog remains.

The archive entry dialog shows the effect. Suppose a regression keeps OK disabled after "ПРИХОД" and "Оставлять" are chosen. Today `ok->click()` has no effect, the lambda returns, `a.AddEntry->click()` never comes back, and `EXPECT_FALSE(okWithGoods)` is not reached. With the new lines the same click has no effect either, but the dialog is found still visible and is rejected, a failure with "OK left the dialog open" is recorded, and the test continues to its own checks.

The field dialog test already guards against part of this: it looks for an enabled OK, and otherwise adds a failure and rejects. It does not cover an enabled OK that leaves the dialog open, because it returns straight after the click. I prefer to judge the outcome and not the button's state. `ConfirmWithOk` clicks OK, asks whether the dialog is still visible, rejects it if so and returns whether OK closed it. A missing OK, a disabled one and a refusing one all end the same way, so the field dialog test can use it too without losing its check. Reading `isVisible()` right after the click is sound, since accepting a `QDialog` hides it at once and the object lives until its event loop unwinds.

The helper returns a bool instead of recording the failure itself, because one caller expects the dialog to stay. `EnterPasswords` with a non-null `error` types two different texts and wants a refusal. For "abc" and "abd" the expected result is false, and for two texts that agree, with a null `error`, it is true. Comparing the result with `error == nullptr` states both expectations in one line, and the mismatch case now also checks that the dialog stayed open after the refusal.

The mismatch branch has a weakness of its own. It casts the next modal window to `QMessageBox` without checking the type, and it schedules the dialog's rejection from inside that callback. If the mismatch were wrongly accepted, no box would appear, and the waiting callback would treat some later dialog as a message box. `test::ClickInMessageBox` checks the type with `qobject_cast`, notes the text and presses the named button. The click on OK returns only after the box has been answered, so the rejection can simply follow it and the zero-delay timer is no longer needed.

For the two password callbacks I keep the count as a check, but make it an `EXPECT_EQ` followed by an explicit rejection and return when the count differs from 2. The return is still necessary, because the following lines index `edits[0]` and `edits[1]`. With one field found, the test now reports 1 against 2 and moves on, where before it reported the mismatch and then waited forever.

No new test case is needed, since the change concerns what happens when existing checks fail. What has to hold is that the normal paths behave as before: matching passwords, the field dialog, the archive entry and the zone text dialog must all close on OK, and each of them now says so explicitly. The check that deserves the most attention is the refused password, which relies on the dialog staying open after its message box. The sibling test for Enter expects the same thing through `stayedAfterSlip`, so OK probably goes through the same refusal.

@@ -56,25 +56,30 @@
     InstallUiServices(nullptr);
   }
 
+  // Clicks the dialog's OK and tells whether that closed it. A dialog still
+  // open is left with "Отмена": the test would wait in it for good.
+  static bool ConfirmWithOk(QWidget* modal) {
+    for (QPushButton* b : modal->findChildren<QPushButton*>())
+      if (b->text() == "OK") b->click();
+    if (!modal->isVisible()) return true;
+    static_cast<QDialog*>(modal)->reject();
+    return false;
+  }
+
   // Types the two texts into the password dialog and presses OK; a
   // mismatch answered, the dialog is left with "Отмена".
   static void EnterPasswords(const QString& first, const QString& second, QString* error) {
     test::WhenModal([=](QWidget* modal) {
       const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
-      ASSERT_EQ(edits.size(), 2);
+      EXPECT_EQ(edits.size(), 2);
+      if (edits.size() != 2) return static_cast<QDialog*>(modal)->reject();
       test::TypeText(edits[0], first);
       QTest::keyClick(edits[0], Qt::Key_Return);
       EXPECT_EQ(modal->focusWidget(), edits[1]);
       test::TypeText(edits[1], second);
-      if (error) {
-        test::WhenModal([=](QWidget* box) {
-          *error = static_cast<QMessageBox*>(box)->text();
-          static_cast<QMessageBox*>(box)->accept();
-          QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
-        });
-      }
-      for (QPushButton* b : modal->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
+      // A mismatch is refused in a message box, and the dialog stays open.
+      if (error) test::ClickInMessageBox("OK", error);
+      EXPECT_EQ(ConfirmWithOk(modal), error == nullptr);
     });
   }
 
@@ -130,7 +135,8 @@
   QString refusal;
   test::WhenModal([&](QWidget* modal) {
     const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
-    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits.size(), 2);
+    if (edits.size() != 2) return static_cast<QDialog*>(modal)->reject();
     test::TypeText(edits[0], "kassa");
     QTest::keyClick(edits[0], Qt::Key_Return);
     secondFocused = modal->focusWidget() == edits[1];
@@ -231,10 +237,7 @@
         test::TypeText(spins[i], i == 0 ? "999" : "99");
       }
     }
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
-      if (b->text() == "OK" && b->isEnabled()) return b->click();
-    ADD_FAILURE() << "OK stayed disabled";
-    static_cast<QDialog*>(modal)->reject();
+    EXPECT_TRUE(ConfirmWithOk(modal)) << "OK left the dialog open";
   });
   ASSERT_TRUE(ShowFieldDialog(field, "Параметры поля"_w, {}, -1, &w));
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{2, 255}, {0, 15}}));
@@ -318,7 +321,7 @@
     okWithGoods = ok->isEnabled();
     boxes[0]->setCurrentText(U("ПРИХОД"));
     boxes[3]->setCurrentText(U("Оставлять"));
-    ok->click();
+    EXPECT_TRUE(ConfirmWithOk(modal)) << "OK left the dialog open";
   });
   a.AddEntry->click();
   EXPECT_FALSE(okWithGoods);
@@ -543,8 +546,7 @@
   test::WhenModal([&](QWidget* modal) {
     for (QRadioButton* b : modal->findChildren<QRadioButton*>())
       if (b->text() == U("По правому краю")) right = b->isChecked();
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
+    EXPECT_TRUE(ConfirmWithOk(modal)) << "OK left the dialog open";
   });
   w.Labels->EditText->click();
   EXPECT_TRUE(right);
